On a 4-bit import, an opaque pixel can be fitted to a bank colour that is magenta, or so close to it that the fixed colour table reads it as transparent. The canvas then shows that pixel like a see-through one. Opaque pixels should get the nearest bank colour that does not read as transparent, as long as the bank has such an opaque colour, so that solid artwork stays solid.

fitForBank decides transparency per pixel: if nearestFixedIndex gives model::TRANSPARENT_INDEX for the pixel's colour, the pixel shows as FOUR_BIT_TRANSPARENT. Otherwise it takes the bank colour that palette::nearestBankValue picks. That second branch never asks what the chosen bank colour itself looks like. nearestBankValue leaves out value 3 only, so a magenta stored at any other value of the bank is a valid answer, and the canvas then shows an opaque pixel in the very colour that marks transparent ones.

Take a bank with (255, 0, 255) at value 0, (182, 0, 182) at value 1 and black elsewhere, and a pixel (230, 0, 230) without nineBit. The fixed table fits that pixel to index 0xC3, so it is opaque. Its squared distance is 1250 to value 0 and 4608 to value 1, so today it becomes (255, 0, 255), which equals FOUR_BIT_TRANSPARENT. With the new lines value 0 no longer competes as magenta, and the pixel becomes (182, 0, 182). A pixel that is (255, 0, 255) in the loaded picture still shows as FOUR_BIT_TRANSPARENT under both.

I test bank colours with the same fixed-table rule as pixels, rather than comparing them with FOUR_BIT_TRANSPARENT exactly. A bank colour such as (250, 0, 250) differs from magenta but still fits to the transparent index. The batch command passes its canvas on to exportBitmapBytes, which fits colours to the fixed table, so an exact comparison would probably let such a pixel turn transparent there. Sharing one helper between the pixel test and the bank test keeps the two answers from drifting apart.

I could write a second nearest-colour search here that skips the unwanted entries, but it would duplicate the distance and tie rules of nearestBankValue. Instead I match against a copy of the bank in which each colour that reads as transparent is replaced by the lowest-valued opaque colour that does not. Only the colour is used afterwards, never the value, so a repeated colour is harmless. Choosing the lowest-valued one matters for ties: that colour already wins any tie against the other usable colours, so copying it to another value cannot change which colour wins. Copying a later colour to a low value could. The copy is made once, before the pixel loop.

If every opaque colour of the bank reads as transparent, there is nothing better to offer, so the bank is used as it is and the result is the same as today. A bank without such colours is also matched unchanged. Value 3 must not serve as the replacement, because it is the transparent value whatever its colour. Tests should pin down the example above, the same case with (250, 0, 250) at value 0, a tie between two usable colours with a magenta entry at a lower value, and a bank made up of magenta alone.

@@ -15,6 +15,29 @@
 #include "imaging/colour_fit.h"
 
 namespace imaging {
+
+namespace {
+
+// Whether the fixed table fits colour to the transparent index.
+bool readsAsTransparent(const palette::RgbColour& colour) {
+    return nearestFixedIndex(static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+                             static_cast<std::uint8_t>(colour.blue)) == model::TRANSPARENT_INDEX;
+}
+
+// The bank that opaque pixels are matched against: every colour that reads as transparent gives
+// way to the lowest-valued opaque colour that does not. That colour already wins its ties, so
+// repeating it changes no other match. A bank without such a colour comes back unchanged.
+std::array<palette::RgbColour, model::BANK_SIZE> bankForOpaquePixels(
+    const std::array<palette::RgbColour, model::BANK_SIZE>& bank) {
+    std::size_t first = 0;
+    while (first < bank.size() && (first == model::TRANSPARENT_VALUE_4BIT || readsAsTransparent(bank[first]))) ++first;
+    if (first == bank.size()) return bank;
+    std::array<palette::RgbColour, model::BANK_SIZE> usable = bank;
+    std::replace_if(usable.begin(), usable.end(), readsAsTransparent, bank[first]);
+    return usable;
+}
+
+}  // namespace
 
 Picture cropPicture(const Picture& picture, int w, int h) {
     // An empty picture, or one already within w x h, comes back unchanged. A negative w or h is
@@ -69,6 +92,8 @@
     // The reduction comes before the bank match, so the bank is matched against the reduced
     // colours.
     if (nineBit) reduceTo9Bit(shown);
+    // An opaque pixel must not end up in a colour that looks transparent on the canvas.
+    const std::array<palette::RgbColour, model::BANK_SIZE> usable = bankForOpaquePixels(bank);
     // Neighbouring pixels mostly share a colour: the last answer is kept.
     palette::RgbColour last{-1, -1, -1}, fitted{};
     for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
@@ -77,11 +102,9 @@
             last = colour;
             // Transparency is decided by the fixed table, not by the bank, so the 4-bit view marks
             // the same pixels that the 8-bit import would make transparent.
-            const bool transparent = nearestFixedIndex(shown.rgb[i], shown.rgb[i + 1], shown.rgb[i + 2]) ==
-                                     model::TRANSPARENT_INDEX;
-            fitted = transparent ? palette::RgbColour{FOUR_BIT_TRANSPARENT.r, FOUR_BIT_TRANSPARENT.g,
-                                                      FOUR_BIT_TRANSPARENT.b}
-                                 : bank[static_cast<std::size_t>(palette::nearestBankValue(bank, colour))];
+            fitted = readsAsTransparent(colour)
+                         ? palette::RgbColour{FOUR_BIT_TRANSPARENT.r, FOUR_BIT_TRANSPARENT.g, FOUR_BIT_TRANSPARENT.b}
+                         : usable[static_cast<std::size_t>(palette::nearestBankValue(usable, colour))];
         }
         shown.rgb[i] = static_cast<std::uint8_t>(fitted.red);
         shown.rgb[i + 1] = static_cast<std::uint8_t>(fitted.green);
